`qev count` can lose its answer and still look successful. When standard output cannot take the number, for example because the disk behind a redirect is full, the command ignores the error, and its exit status says nothing about it. With `--json`, a report that cannot be printed is skipped silently, and one that is missing members is printed as if it were whole. Scripts rely on that status. For counts on a local store, a result that cannot be built or written in full should end in the ordinary failure status with one line on stderr, even when the count is also partial. Successful output must stay as it is.

The command's contract is that the number goes to `lib.out()`, diagnostics go to `lib.err()`, and the exit status tells a script how far to trust the number. The last step breaks that contract. Both branches call `std::fprintf` on `lib.out()` and discard the result, so a failed write cannot influence the status. The JSON branch goes further: when `json_text` gives an empty string, it prints nothing and carries on to the partial check as though the report were out.

Checking the return value of `fprintf` alone would not fix this. Standard output redirected to a file or a pipe is normally fully buffered, so a short line such as a count only lands in memory, and `fprintf` reports success. The system refuses the data later, when the buffer is flushed, which would otherwise probably happen at process exit, after the status has been chosen. The write therefore has to include an `fflush`, and the status has to depend on both calls.

Take a count of 42 with standard output on a full disk. Today `fprintf` returns 3 for the two digits and the line end, nobody looks at it, and the caller gets an empty file with no complaint from this code. With the flush included, `fflush` fails with `ENOSPC`, stderr gets "qev count: cannot write the count: No space left on device" on Linux, and the status is `kExitFailure`, which is 1. On a healthy stream the same count still produces exactly "42" and a line end, because `std::to_string` formats an `int64_t` in decimal just as `PRId64` does.

I put the write in a small helper, `write_report`, because the text and JSON branches need the same steps: print, flush, pick up `errno`, and explain. It clears `errno` first and copies it right after the failure, so that the message does not show a stale reason. A stream can also fail without setting `errno`, and then the message says "output error" instead of printing the text for error zero. Repeating this in both branches would invite them to drift apart. I also prefer it to a check at process exit, since the message should carry the `qev count:` prefix that the other diagnostics here use.

The JSON report has a second way to go wrong. cJSON signals a failed allocation by returning null, and the calls that add members here ignore their results, so a member can be absent from an object that still prints. `has_every_member` looks the five names up in the finished object, and a missing one is treated like text that cannot be printed. I check the finished object rather than each call because older cJSON releases declare `cJSON_AddItemToObject` as returning nothing, and I do not want to depend on the installed version. A member whose value is JSON null still counts as present, so a report with null bounds passes.

The order relative to the partial case matters. Reaching the limit is not a failure, and the total is printed before the partial message. If that write fails, though, the caller has no number for the partial status to qualify. Suppose the limit is 10, the query stops at 11, and the disk is full: today the code goes straight on to the partial message although the 11 is lost. Now it stops at the write error with status 1. That also respects the program's rule that a command writes at most one line to stderr on failure.

The remote path stays outside this. When `o.server` is set, `run_count_remote` takes the whole request before any of this code runs, and whether it checks its own output still has to be looked at separately. For that reason the comment on `run_count` limits its new promise to a local store. The comment about the limit also needs a few more words, since the partial status now depends on the number having been written.

Two limits are worth knowing. A successful flush means that the system accepted the bytes, not that they are on the disk, and I do not think a count needs an `fsync`. If the reader of a pipe has gone away, the process is probably killed by `SIGPIPE` before the helper sees an error; only where that signal is ignored does the new message appear.

A test can send standard output to `/dev/full` on Linux and expect status 1 and a single stderr line, once in plain mode, once with `--json`, and once with a limit that the matches exceed. Ordinary runs in both modes should pin the present output and statuses, including a JSON report whose bounds are null. The missing-member case needs a failing allocator, which `cJSON_InitHooks` can supply if that test is worth having.

@@ -3,9 +3,13 @@
 // Filters reach this file already validated (qev.cpp); the range the JSON
 // output reports as counted is the part of the asked one that the store
 // holds.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cjson_out.hpp"
 #include "count_filter.hpp"
@@ -13,10 +17,37 @@
 
 namespace qevcli {
 
+namespace {
+
+// Whether the JSON report holds all of its members. cJSON leaves a member out when it cannot
+// allocate it, and the object still prints.
+bool has_every_member(const cJSON *object) {
+    for (const char *name : {"count", "from", "to", "partial", "elapsed_ms"}) {
+        if (!cJSON_HasObjectItem(object, name)) return false;
+    }
+    return true;
+}
+
+// Writes the report and its line end to lib.out() and flushes the stream. The flush is part of the
+// write: output into a file or a pipe is buffered, so a full disk shows only when the buffer goes
+// out. On failure writes one line with the system's reason to lib.err() and returns false.
+bool write_report(const LibraryOutput &lib, const std::string &text) {
+    errno = 0;
+    if (std::fprintf(lib.out(), "%s\n", text.c_str()) >= 0 && std::fflush(lib.out()) == 0) return true;
+    // Copied before another call can overwrite it; a stream may also fail without setting it.
+    const int error = errno;
+    std::fprintf(lib.err(), "qev count: cannot write the count: %s\n",
+                 error != 0 ? std::strerror(error) : "output error");
+    return false;
+}
+
+}  // namespace
+
 // Hands the whole request to run_count_remote when a server is given, before a local store is
 // opened. Otherwise it opens the store, builds the query, runs it and prints. The count goes to
 // lib.out() and diagnostics to lib.err(), so a script can read the number even when the exit code
-// says it is partial.
+// says it is partial. For a local store, kExitOk and kExitPartial both mean that the result was
+// written in full; when it could not be, the status is kExitFailure, partial or not.
 int run_count(const CountOptions &o) {
     if (!o.server.empty()) return run_count_remote(o);
     LibraryOutput lib;
@@ -47,7 +78,7 @@
     status = qev_query(store.get(), query.get(), &total);
     double elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // Hitting the limit is not a failure: total is still printed, and the partial exit code
-    // follows at the end.
+    // follows at the end, once the number has been written.
     if (status != QEV_OK && status != QEV_ERR_LIMIT) {
         std::fprintf(lib.err(), "qev count: the query failed: %s\n", qev_strerror(status));
         return kExitFailure;
@@ -65,10 +96,15 @@
         cJSON_AddBoolToObject(object.get(), "partial", partial);
         // Rounds to three decimals: 1.23456 ms becomes 1234.56, then 1235, then 1.235.
         cJSON_AddNumberToObject(object.get(), "elapsed_ms", std::round(elapsed_ms * 1000.0) / 1000.0);
-        const std::string text = json_text(object.get());
-        if (!text.empty()) std::fprintf(lib.out(), "%s\n", text.c_str());
-    } else {
-        std::fprintf(lib.out(), "%" PRId64 "\n", total);
+        // A report that lacks a member is as useless to a script as one that cannot be printed.
+        const std::string text = has_every_member(object.get()) ? json_text(object.get()) : std::string();
+        if (text.empty()) {
+            std::fprintf(lib.err(), "qev count: cannot build the JSON report\n");
+            return kExitFailure;
+        }
+        if (!write_report(lib, text)) return kExitFailure;
+    } else if (!write_report(lib, std::to_string(total))) {
+        return kExitFailure;
     }
     if (partial) {
         std::fprintf(lib.err(),
